The options fuzz target accepts a refused command line on its output alone: the usage text must come last, and an error line before it is optional. A parser that answers `-x` with the help text, or blames an option nobody typed, passes unnoticed. The target should also hold a refusal to its stated reason. Help, an undefined option, a missing value and bad syntax must each be traceable to the arguments that were given. An error line should appear for the three errors and be absent when help was asked for. Inputs the parser handles correctly must still pass.

For a refused command line, the target currently looks at what goes to standard error and little else. It requires an empty `hostname`, requires the written text to end with the usage text, and takes whatever precedes that as `errorLine`. Nothing there reads `outcome.refusal`, although that is the parser's own account of why it refused.

The check on `errorLine` is also lenient in a way that hides mistakes. It only applies when the line is non-empty, and the comment above speaks of at most one error line. So an error that is reported without its line passes, and so does a request for help that prints one. The options header is stricter: a help request gives the usage text alone, while the other three reasons are errors with something to report.

Take the input `-x`, which yields the single argument `-x`. The parser should refuse it as `kNotDefined`. Suppose a mistake made it return `kHelpAsked` instead: `written` would probably be exactly the usage text, `errorLine` would be empty, and today's target would return 0. With the reason checked, `-x` is none of the spellings of help, so the target aborts. A correct `kNotDefined` with the flag `x` still passes, because `-x` ends with `x`.

The argument vector holds enough to judge each reason. Help needs an argument whose option part is `-h` or `-help`, with one dash or two. An undefined option needs a flag that some dashed argument carries and that is not `kHostnameOption`. A missing value needs the last argument to be the hostname option. Bad syntax needs the flag to equal a whole argument and to start with a dash. For the input `-hostname` alone, a refusal as `kNeedsArgument` with the flag `hostname` passes, whereas `kNotDefined` with that same flag aborts.

I could go further and reimplement the option rules in the target, predicting the exact outcome for every input. That would be a second parser to maintain, and a misreading of the rules shared by both would go unseen. The target already takes a lighter approach for the hostname, asking only that the value come from the arguments. I follow that pattern for refusals: the cause has to exist among the arguments, without any claim about which argument the parser had to stop at.

One detail needs care. The header says that for `kNotDefined` the flag names an option, but it does not spell out whether the dashes stay on it. A strict comparison could therefore abort on a correct parser. I compare the flag with the end of the argument's option part, so both `x` and `-x` fit `-x`. The price is some looseness, since a flag `b` would also fit an argument `-ab`. I accept that, because a false alarm costs more in a fuzz target than a slightly weaker check. The flag must be non-empty, otherwise the suffix comparison would hold for any argument.

The option part is the text before the first `=`, and it is empty for an argument that does not start with a dash. This means `-x=5` is judged by `-x`, so neither the value nor a plain word can excuse a wrong flag. For a missing value I look only at `arguments.back()`, after making sure the vector is not empty, since an empty input yields no arguments. Bad syntax is compared with the whole argument, because in a case such as `-=x` the equals sign is part of what was wrong.

The output rule then becomes an equivalence: `errorLine` is empty exactly when the reason is `kHelpAsked`. It sits before the existing line feed check, which stays as it is, including its allowance for arguments that hold line feeds themselves. The comment about at most one error line has to change with it, and so does the description at the top. The searches over the arguments need `<algorithm>`.

No separate test is needed for this, as the target is itself the test. The inputs worth having in a seed corpus are `-h`, `--help`, `-x=5`, a lone `-hostname`, `---x` and `-=x`, which between them should reach all four reasons. Whether the parser meets every new condition still has to be confirmed by running the target. I expect it to, because each condition is taken from what the options header promises about the reasons and their flag.

@@ -1,4 +1,6 @@
-// Feeds the option rules argument vectors cut from the input at NUL bytes.
+// Feeds the option rules argument vectors cut from the input at NUL bytes, and holds what they
+// hand back, a hostname or a refusal with its reason, to those arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,12 @@
   }
 }
 
+// What argument gives as an option, its dashes included and any "=value" left out; empty where
+// it does not start with a dash.
+std::string_view optionPart(std::string_view argument) {
+  return argument.starts_with('-') ? argument.substr(0, argument.find('=')) : std::string_view();
+}
+
 // A value the parser hands back must come from the arguments: a whole one or what
 // follows the "=" of one.
 bool comesFromArguments(std::string_view hostname, const std::vector<std::string_view>& arguments) {
@@ -42,6 +50,32 @@
     }
   }
   return hostname.empty();
+}
+
+// A refusal must have its cause among the arguments. Its flag may name an option with or
+// without the dashes, so it is held against the end of the option part.
+bool refusalFitsArguments(const OptionRefusal& refusal,
+                          const std::vector<std::string_view>& arguments) {
+  const std::string_view flag = refusal.flag;
+  switch (refusal.reason) {
+    case OptionRefusal::Reason::kHelpAsked:
+      return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        const std::string_view option = optionPart(argument);
+        return option == "-h" || option == "--h" || option == "-help" || option == "--help";
+      });
+    case OptionRefusal::Reason::kNotDefined:
+      return !flag.empty() && flag != kHostnameOption &&
+             std::any_of(arguments.begin(), arguments.end(), [flag](std::string_view argument) {
+               return optionPart(argument).ends_with(flag);
+             });
+    case OptionRefusal::Reason::kNeedsArgument:
+      return !arguments.empty() && flag.ends_with(kHostnameOption) &&
+             optionPart(arguments.back()).ends_with(flag);
+    case OptionRefusal::Reason::kBadSyntax:
+      return flag.starts_with('-') &&
+             std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +92,11 @@
     }
     return 0;
   }
-  // A refusal writes at most one error line, then the usage text, and names no host.
+  if (!refusalFitsArguments(outcome.refusal, arguments)) {
+    std::abort();
+  }
+  // A refusal writes the usage text, after an error line unless help was asked for, and names
+  // no host.
   const std::string usage = usageText(kProgram);
   const std::string standardError = standardErrorOf(outcome, kProgram);
   const std::string_view written = standardError;
@@ -66,6 +104,9 @@
     std::abort();
   }
   const std::string_view errorLine = written.substr(0, written.size() - usage.size());
+  if (errorLine.empty() != (outcome.refusal.reason == OptionRefusal::Reason::kHelpAsked)) {
+    std::abort();
+  }
   if (!errorLine.empty() &&
       (errorLine.back() != '\n' || errorLine.find('\n') != errorLine.size() - 1)) {
     // Arguments may hold line feeds themselves; only then may the error line span lines.
